The modern page takes any non-empty text as something to show, even when it holds only spaces, no-break or ideographic spaces, or control characters. A link with such a title appears as an icon with no words, a blank description or tag list leaves an empty paragraph, and a folder with a blank or missing name shows only its link count. A blank page title leaves the heading and the browser tab empty. Such links should show their address, blank descriptions and tags should be left out, and folders and the page should get a readable stand-in in the page's language.

The page decides whether a text exists by calling `empty()` on it. That is the right question for a string but the wrong one for a reader. A title that holds a single space is not empty, yet it puts nothing visible on the page. The link tree keeps titles and names exactly as the source gives them, so such strings can reach this code unaltered.

The link title is the clearest case. `Link` already falls back to `link.url` when `link.title` is empty, and its comment says that browsers do the same. With a title of one ideographic space, the condition `link.title.empty()` is false, so the space is written between the icon and `</a>`. The reader gets an icon with no words beside it, and a screen reader finds a link without a name. The fallback exists, but it is not reached.

Descriptions and tags have the same flaw with a milder result. A description of two spaces passes `!link.description().empty()` and produces a `<p class="d">` with nothing to read in it. Blank tags do this too, and they also produce a `data-tags` attribute that holds nothing useful. A folder's description goes through the same kind of check in `OpenFolder`.

A folder's name has no fallback at all. `OpenFolder` escapes `folder.name()` straight into the summary and follows it with the count. For a folder named with one space that holds three links, the summary today is a space followed by `<span class="n">3</span>`, so the number 3 looks like the folder's name. A folder whose name is truly empty gives the same picture, and this case needs a stand-in just as much. The page title is similar: `settings.title` goes unchecked into both `<title>` and `<h1>`.

I want one definition of "shows something" for all these places. `HasVisibleText` walks the string from the front and skips every byte up to and including 0x20, the two-byte no-break space and the three-byte ideographic space. It returns true at the first thing that is none of these, and false when the string runs out. The range up to 0x20 covers the ASCII blanks and the C0 controls together. That suits this page, because the contract of `EscapeText` says that C0 controls other than tab, CR and LF are left out, so a title made only of them ends up as nothing.

The link tree's header offers `TrimBlanks`, and asking whether its result is empty would be shorter. However, it is documented to remove only space, tab, CR, LF and form feed. The ideographic space is an easy character to leave behind with a Japanese input method, and this page falls back to Japanese whenever the language is not "en". The no-break space is just as easy to pick up from copied web text. A check that misses both would leave a likely part of the problem in place, so I prefer a small local function.

I also considered cleaning the texts when the tree is filled. The tree promises to hold titles and names exactly as the source gives them, and the export reads the same tree as the pages do. Whether a text is worth showing is a question for the page, so the answer belongs here. For the same reason I do not trim anything: a title with a leading space and real words still goes to `AppendEscaped` whole.

The three paragraph blocks for descriptions and tags differ only in their class and their text, and each of them would need the new check. I put them into `AppendNote`, which returns early when nothing would show and otherwise writes the same `<p>` markup as now. This way a later kind of note cannot bring the `empty()` mistake back. The `data-tags` attribute keeps its own condition, because it is an attribute and not a paragraph, but it asks `HasVisibleText` as well.

The stand-in for a folder is "(no name)" in English and "(名称なし)" otherwise, which follows the way the search box picks its label. I wrap it in a span with the class `u`, styled in the muted colour, in italics and at normal weight. A folder that somebody really named "(no name)" then still looks different. The page title falls back to "Links" or "リンク集", and both `<title>` and `<h1>` use the same value so that they cannot disagree.

Here are three inputs with their values. For a title of U+3000, the anchor's text today is that one space after the icon, and with the change it is the link's `url`. For an English page and a folder named " " with three links, the summary becomes `<span class="u">(no name)</span><span class="n">3</span>`. A link titled "A" with the description "B" gives `A</a><p class="d">B</p>` both before and after.

Some edges deserve a thought. The loop must not treat every byte that starts with 0xE3 as blank, since kana begin with that byte as well; comparing the full three-byte sequence avoids this. A string cut off in the middle of a sequence is safe, because `substr` clamps its length, the comparison fails, and the text counts as visible. If a title is blank and the address shows nothing either, the link stays bare, but `AddLink` leaves out links without a URL, so this is probably very rare.

Tests should pin down a link title of each blank kind and of a mixture of them, and expect the address in the anchor. They should also check that blank descriptions and tags yield neither a paragraph nor `data-tags`, that unnamed folders get the stand-in in both languages, and that a blank page title is replaced in both elements. One case should keep a title with real text and surrounding blanks unchanged. `EscapeText` is called on its own by a test, and its results must stay as they are, which is why the check sits beside the escaping and not inside it.

@@ -34,6 +34,7 @@
 .i{width:16px;height:16px;vertical-align:-3px;margin-right:.4em}
 .i0{display:inline-block;width:16px;height:16px;vertical-align:-3px;margin-right:.4em;border:2px solid var(--mark);border-radius:50%;box-sizing:border-box}
 .d,.t{margin:0 0 0 calc(16px + .4em);color:var(--muted);font-size:.9em}
+.u{color:var(--muted);font-style:italic;font-weight:400}
 hr{border:0;border-top:1px solid var(--line);margin:.3rem 0}
 [hidden]{display:none!important}
 ul.f li.s,ul.f li.x{display:none}
@@ -91,6 +92,40 @@
     }
 }
 
+// The spaces outside ASCII that titles are found to consist of, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";         // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// Whether `text` gives the reader anything to see: not when it is empty or
+// holds only spaces (ASCII, no-break or ideographic) and C0 controls.
+bool HasVisibleText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= 0x20)
+            text.remove_prefix(1);
+        else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// A description or tags below their link or folder; nothing when no text
+// would show.
+void AppendNote(std::string& out, std::string_view cssClass, std::string_view text)
+{
+    if (!HasVisibleText(text))
+        return;
+    out += "<p class=\"";
+    out += cssClass;
+    out += "\">";
+    AppendEscaped(out, text);
+    out += "</p>";
+}
+
 // Links in a folder and every folder below it, for each folder's summary.
 std::size_t CountLinks(const linktree::Folder& folder)
 {
@@ -122,7 +157,7 @@
     void Link(const linktree::Link& link)
     {
         Out() += "<li class=\"l\"";
-        if (!link.tags().empty()) {
+        if (HasVisibleText(link.tags())) {
             Out() += " data-tags=\"";
             AppendEscaped(Out(), link.tags());
             Out() += '"';
@@ -144,19 +179,12 @@
             AppendEscaped(Out(), icon);
             Out() += "\">";
         }
-        // A bookmark without a title is shown by its address, as browsers show it.
-        AppendEscaped(Out(), link.title.empty() ? link.url : link.title);
+        // A bookmark without a title is shown by its address, as browsers
+        // show it; a title that is blanks only is none.
+        AppendEscaped(Out(), HasVisibleText(link.title) ? link.title : link.url);
         Out() += "</a>";
-        if (!link.description().empty()) {
-            Out() += "<p class=\"d\">";
-            AppendEscaped(Out(), link.description());
-            Out() += "</p>";
-        }
-        if (!link.tags().empty()) {
-            Out() += "<p class=\"t\">";
-            AppendEscaped(Out(), link.tags());
-            Out() += "</p>";
-        }
+        AppendNote(Out(), "d", link.description());
+        AppendNote(Out(), "t", link.tags());
         Out() += "</li>\n";
     }
 
@@ -165,15 +193,18 @@
     void OpenFolder(const linktree::Folder& folder, bool open)
     {
         Out() += open ? "<li><details open><summary>" : "<li><details><summary>";
-        AppendEscaped(Out(), folder.name());
+        if (HasVisibleText(folder.name())) {
+            AppendEscaped(Out(), folder.name());
+        } else {
+            // The count on its own would pass for the folder's name.
+            Out() += "<span class=\"u\">";
+            Out() += m_settings.language == "en" ? "(no name)" : "(名称なし)";
+            Out() += "</span>";
+        }
         Out() += "<span class=\"n\">";
         Out() += std::to_string(CountLinks(folder));
         Out() += "</span></summary>";
-        if (!folder.description().empty()) {
-            Out() += "<p class=\"d\">";
-            AppendEscaped(Out(), folder.description());
-            Out() += "</p>";
-        }
+        AppendNote(Out(), "d", folder.description());
         Out() += "\n<ul>\n";
     }
 
@@ -208,11 +239,14 @@
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
             "img-src data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
             "<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
-    AppendEscaped(page, settings.title);
+    // Without a title of its own the page still needs one for its tab and heading.
+    const std::string_view fallback = settings.language == "en" ? "Links" : "リンク集";
+    const std::string_view title = HasVisibleText(settings.title) ? std::string_view(settings.title) : fallback;
+    AppendEscaped(page, title);
     page += "</title>\n<style>\n";
     page += kStyle;
     page += "</style>\n</head>\n<body>\n<header><h1>";
-    AppendEscaped(page, settings.title);
+    AppendEscaped(page, title);
     page += "</h1>\n<input type=\"search\" id=\"q\" hidden autocomplete=\"off\" aria-label=\"";
     AppendEscaped(page, settings.language == "en" ? "Search titles, addresses and tags" : "タイトル・アドレス・タグを検索");
     page += "\" placeholder=\"";
